When a page can't be added to the PDF that --print-pdf writes, the error goes to whichever input's Put happened to release that page. A good photo, or an input that made no page, can be blamed for another input's failure, and nothing says whose page it was. The error should reach a Put only when that input's own page failed. Otherwise the final Finish should report it and give the failing input's number in the batch, counted from 1. Once the file is lost or aborted, the sink should also stop holding page pictures in memory, because they can be large.

TPdfPageSink accepts pages in whatever order the workers finish and writes them in input order. Put stores the page under its index in fWaiting and calls WriteReady, which keeps writing while the entry for fNext is present. One Put can therefore write several pages, and only the first of them can be the page it was given. The others were left by earlier Put calls that have already returned.

The fault is in how WriteReady treats an exception from AddPage. It stores the text in fError, resets fWriter and rethrows, and Put lets the exception through. The present comment says plainly that the rethrow hands the failure to whoever called Put. That is right when the caller's own page failed, and wrong when the caller merely filled the gap in front of a page that failed.

Take two inputs, where input 1 finishes first and its page will fail with the text "write error". Put(1, page) stores the page and returns, because fNext is 0. Then input 0 turns out to have no page, and Put(0, std::nullopt) is called. Today the loop passes over the empty entry, moves on to index 1, AddPage throws, and the Put for input 0 throws "write error". Input 0 printed nothing, yet it receives the error, and the text does not mention input 1.

The empty Put matters particularly. The batch run calls Put with std::nullopt as well as with real pages, and a call which only says that there is no page is probably made while a worker is already dealing with a failure of its own. An exception about some other page is the last thing that code should have to handle.

With the new code, the same sequence lets Put(0, std::nullopt) return normally. The writer is gone, and Finish throws "write error (the page of input 2)". If the roles are reversed and the page of input 0 fails inside Put(0, page), that call still throws the original exception, and Finish later reports the plain "write error" as it does now. The number is added only when the owner's Put has already returned, because that is the case where no caller is told.

Put has to know which page failed. WriteReady takes no argument and returns nothing, and its declaration is in the header, so I don't want to change it. It isn't necessary, because WriteReady already increments fNext before it calls AddPage. When the exception reaches Put, the failed index is fNext - 1, and comparing it with index answers the question. I keep that order and state the dependency in a comment, since moving the increment after AddPage would quietly break the comparison.

That makes Put the natural place for the handler, because it holds both the index and the lock. WriteReady shrinks to taking the entry out, advancing the counter and adding the page if there is one. I considered keeping the catch in WriteReady and never throwing at all, leaving every failure to Finish. That would take away an error which the owning input rightly gets today, so I rejected it.

The second half of the problem is memory. The throw leaves the loop at once, so entries behind the failed page stay in fWaiting, pictures included, until some later Put drains them. Later calls still store their page first, even though there is no writer. For instance, after page 1 fails, fNext is 2, and a page put at index 5 sits in the map until 2, 3 and 4 arrive, only to be thrown away. A picture can have up to 2^27 pixels of four bytes each, so that is a lot to hold for nothing.

The handler therefore clears fWaiting together with the writer, and Put returns early when fWriter is null. Abort gets the same clearing, since it leaves the sink in the same state. Clearing the map means fNext no longer advances, but that is harmless: nothing puts a writer back after Put loses it or Abort drops it, and the early return stops anything more from being queued. It also means that WriteReady runs only with a writer present, so its own check for a missing one can go.

Some behaviour has to stay as it is. A Put after the file is lost still does not throw, so the remaining inputs are not each reported for the same failure. The handler still catches std::exception and still uses e.what() as the stored text. Finish keeps its logic, and only its comment changes, to say that the message may carry an input number. The number is fNext - 1 + 1, counted from 1, which agrees with how {n} in the --name pattern counts the inputs.

One consequence needs checking on the calling side. When the failure belongs to an earlier input, Finish is now the only place that reports it, so the batch run must reach Finish even when Pages() gives 0. The present comments already describe Finish as the place that reports a lost file, so it probably does, but I would confirm that before relying on it for the exit status.

Tests should pin down both directions. Put a failing page at index 1, then std::nullopt at index 0: the second call must not throw, and Finish must throw with "(the page of input 2)" at the end. Put a failing page at index 0 directly: that Put must throw, and Finish must repeat the text without a number. After either failure, a further Put must return quietly and Pages() must be 0. Making AddPage fail on demand depends on the writer, so how a test provokes it still has to be worked out.

@@ -3,7 +3,9 @@
  * PDF, in input order. ParsePrintPdf separates the file name from a comma-separated KEY=VALUE list
  * and checks the range and wording of each value. TPdfPageSink opens a writer from those options.
  * Workers call Put with their input's index, and each page waits in a map until every lower index
- * has arrived, all under one mutex. Finish then writes the file, or Abort drops it.
+ * has arrived, all under one mutex. Finish then writes the file, or Abort drops it. A page that
+ * can't be written loses the whole file: Put throws when it is the caller's own page, and Finish
+ * reports the failure in any case, with the input's number when its Put had already returned.
  */
 #include "app/batch/batch_print.h"
 
@@ -30,6 +32,13 @@
     // More than four characters are needed, so a bare ".pdf" is not a file name; case is ignored,
     // so "A.PDF" passes.
     return s.size() > 4 && Lower(s.substr(s.size() - 4)) == ".pdf";
+}
+
+// The text Finish reports for a page that failed after the Put of its input had returned. No caller
+// was told about that page, so the text says whose it was; `number` counts the inputs from 1, as
+// {n} of --name does.
+std::string LatePageError(const std::string& text, int number) {
+    return text + " (the page of input " + std::to_string(number) + ")";
 }
 
 // A number as the dialog reads it (a comma or a point), which must be one and lie in [lo, hi].
@@ -155,10 +164,28 @@
 
 void TPdfPageSink::Put(int index, std::optional<PrintedPage> page) {
     std::lock_guard lock(fMutex);
+    // Without a writer no page can be written any more, so the page is not kept: its picture would
+    // only take up memory.
+    if (!fWriter) return;
     // An empty entry is stored as well, so its index still moves fNext on; putting an index again
     // replaces its waiting entry.
     fWaiting[index] = std::move(page);
-    WriteReady();
+    try {
+        WriteReady();
+    } catch (const std::exception& e) {
+        // WriteReady moves fNext on before it adds a page, so the failed page is the one before.
+        const int failed = fNext - 1;
+        // The file can't be completed: the waiting pages go with the writer, every later page is
+        // turned away above, Pages reports 0 and Finish throws fError.
+        fError = e.what();
+        fWriter.reset();
+        fWaiting.clear();
+        // The caller hears of the failure only when it is its own page. With page 1 waiting, a
+        // Put of index 0 may release it and see it fail, but input 0 has done nothing wrong;
+        // Finish then names input 2.
+        if (failed == index) throw;
+        fError = LatePageError(fError, failed + 1);
+    }
 }
 
 void TPdfPageSink::WriteReady() {
@@ -168,18 +195,10 @@
         std::optional<PrintedPage> page = std::move(it->second);
         fWaiting.erase(it);
         ++fNext;
-        // Empty entries, and every entry after the writer is gone, only move the counter on.
-        if (!page || !fWriter) continue;
-        try {
-            fWriter->AddPage(page->picture, page->rect);
-        } catch (const std::exception& e) {
-            // The file can't be completed: every later page is dropped and Finish reports this.
-            fError = e.what();
-            // With the writer gone, Pages reports 0 and Finish throws fError; the rethrow hands
-            // the failure to whoever called Put.
-            fWriter.reset();
-            throw;
-        }
+        // An empty entry only moves the counter on. The counter has to move before AddPage: when
+        // that throws, Put takes fNext - 1 for the failed page. Put calls this only while there
+        // is a writer.
+        if (page) fWriter->AddPage(page->picture, page->rect);
     }
 }
 
@@ -190,8 +209,8 @@
 
 void TPdfPageSink::Finish(bool overwrite) {
     std::lock_guard lock(fMutex);
-    // A lost writer reports its stored message, or just that the file is closed when there is
-    // none.
+    // A lost writer reports its stored message, which gives the input's number when the page
+    // failed in another input's Put, or just that the file is closed when there is no message.
     if (!fWriter) throw Error(fError.empty() ? "\"" + fFile + "\" is closed" : fError);
     if (fWriter->Pages() == 0) {
         fWriter.reset();
@@ -205,7 +224,9 @@
 
 void TPdfPageSink::Abort() {
     std::lock_guard lock(fMutex);
-    // The writer is dropped without calling its Finish, so the file is not completed.
+    // The writer is dropped without calling its Finish, so the file is not completed. The pages
+    // still waiting for a lower index will never be written, so their pictures are freed now.
+    fWaiting.clear();
     fWriter.reset();
 }
 
